The tree-edit test accepts a refused move on its return value alone and never tries moving a directory into itself. It also ignores the memory counter when a subtree is freed. Pin down both outcomes, so that a half-done move or wrong accounting fails there.

After `data` has moved under `etc`, the test asks for `etc` to be moved into `pub`, which now lies below it, and looks only at the false result. The contract of `relink_node` is stronger: a refusal leaves everything unchanged, and it also applies when the destination is the node itself. If the function appended `etc` to the children of `pub` and only then returned false, the present assertion would still hold. The new lines expect `pub` to have `readme` as its sole child, so two entries there fail at once.

I copy the root's child list before the refused calls and compare it afterwards, which covers both membership and order. The parent link of `etc` and its last child, `data`, complete the check: a wrongly accepted self-move would probably append `etc` to its own children and make it the last one. I prefer these direct comparisons to calling `count_subtree` here, because a bad move creates a cycle, and a recursive count might then never finish instead of reporting a failure.

The free step has a similar gap. `free_subtree` receives `&memory`, but the assertions right after it look at the graveyard size, the children of `a` and the parent of `c`. With `kNodeRecordSize` at 352, freeing `a`, `b` and `c` should lower the counter by 1056. A version that subtracts just 352 for the top node passes those three assertions today, while the new comparison against the value read just before the call rejects it. I measure relative to that value so that earlier steps do not matter.

The middle node `b` also needs attention, since it has both a parent and a child to lose. I take a pointer to it before the call, because `c` no longer leads to it afterwards, and expect an empty child list and no parent. I also check that `a` has no parent and that the root no longer finds it by name. These expectations follow from the declared behaviour of both functions, so the program itself should need no change.

@@ -293,7 +293,14 @@
     EXPECT_EQ(t.readme->mount, mount);
     EXPECT_EQ(find_node(t.tree, "\\etc\\data\\pub\\readme.txt", t.tree.root), t.readme);
     EXPECT_EQ(find_node(t.tree, "\\data", t.tree.root), nullptr);
+    // A refused move changes nothing.
+    const std::vector<NodePtr> top = t.tree.root->children;
     EXPECT_FALSE(relink_node(t.etc, t.pub)); // into its own subtree
+    EXPECT_FALSE(relink_node(t.etc, t.etc)); // into itself
+    EXPECT_EQ(t.tree.root->children, top);
+    EXPECT_EQ(t.etc->parent_node(), t.tree.root);
+    EXPECT_EQ(t.etc->children.back(), t.data);
+    EXPECT_EQ(t.pub->children, std::vector<NodePtr>{t.readme});
 
     long before = memory.load();
     // Unlinking subtracts one record for each of the four nodes but leaves the subtree joined
@@ -305,10 +312,17 @@
     EXPECT_EQ(t.pub->parent_node(), t.data); // the subtree goes along with it
 
     std::vector<NodePtr> graveyard;
-    NodePtr a = t.c->parent_node()->parent_node();
-    // Trace: a, b and c go to the graveyard (3), a's children are cleared, and c is left with no
-    // parent.
+    NodePtr b = t.c->parent_node();
+    NodePtr a = b->parent_node();
+    before = memory.load();
+    // Trace: a, b and c go to the graveyard (3) and are subtracted from `memory`, every child list
+    // is cleared, and none of them is left with a parent.
     free_subtree(a, &memory, graveyard);
+    EXPECT_EQ(memory.load(), before - 3 * VfsTree::kNodeRecordSize);
+    EXPECT_EQ(find_child(*t.tree.root, "a"), nullptr);
+    EXPECT_EQ(a->parent_node(), nullptr);
+    EXPECT_TRUE(b->children.empty());
+    EXPECT_EQ(b->parent_node(), nullptr);
     EXPECT_EQ(graveyard.size(), 3u);
     EXPECT_TRUE(a->children.empty());
     EXPECT_EQ(t.c->parent_node(), nullptr);    // a session holding c holds it alone
